The "Add product" and "Update product" dialogs take a selling price and a cost price but never say what those prices mean together. The user hears of a loss only after pressing the main button, and never sees the profit or the margin there. While the prices are typed, both dialogs should show the prices as they are understood and what each unit sold earns, with its margin, or loses. An unknown cost price should be named as such. When a product is repriced, its result at the saved prices should appear for comparison. Saving and the below-cost question stay as they are.

Both dialogs put the selling price and the cost price side by side in a `FormFieldPair`, and nothing in either body relates the two values. The only code that compares them is `confirmBelowCost`, which runs after the main button is pressed and speaks only when the selling price is below the cost price. A user who wants a certain margin therefore has to work it out elsewhere, and a user who makes a small loss learns of it at the last step.

A second reason to show something early is how typed numbers are read. `rules::readTypedNumber` takes "12,50" as twelve and a half but "1,250" as one thousand two hundred and fifty. Both rules are sensible, yet the dialogs give no sign of which one was applied. A line that repeats the prices in the `money` format lets the user catch a misread price before it is saved, so I want the sentence to contain the prices and not just the profit.

I put this into a small widget, `ProfitPreview`, placed directly under the price pair in both dialogs. It listens to `textChanged` of the two edits and rewrites its line. The widget is the context object of both connections, so they end with it. I could have passed the text to `addNote` on one of the fields, but the result belongs to both prices, and the two fields have to stand level with one note each.

The preview must not accept a price that the save refuses, or the reverse. At present the create dialog's click handler and `saveEdit` each call `readTypedNumber`, `priceError` and `typedCost` themselves and build the messages separately. A third copy in the preview would invite drift, so I gather the reading into `readPrices`. It returns a `TypedPrices` with both values and both messages, and its `valid()` replaces the separate price and cost tests in the two save paths. The fields still receive the same messages, and the name, category and count checks stay beside them.

The comparison itself should also exist once. `confirmBelowCost` rounds both prices with `rules::roundedMinorUnits` and compares the integers. I move that pair into `UnitPrices`, whose `belowCost()` is the exact opposite of the present `selling >= cost`. The question and the preview then cannot disagree about a price that lies within a pesewa of the cost. The phrase "each unit sold loses" comes from `unitResult` in both places, and the full text of the question comes out unchanged.

For the margin I do not write a new formula. `Product::marginPercent` already defines it as the profit divided by the selling price, worked out in minor units, with no value when the cost price is 0. `unitResult` fills a temporary `Product` with the two prices and asks it. That keeps the percentage in line with whatever other screens derive from the same method. They may format it with a different number of decimals, which still has to be checked; I use one decimal.

The order of the tests in `unitResult` matters. A loss is tested first, because a saved product with a selling price of 0 and a real cost has no margin, yet clearly loses its whole cost. Once the selling price is at least the cost, a missing margin can only mean that the cost is 0. Equal prices come next and read "each unit sold earns nothing", which is clearer than a profit of GH₵0.00. What remains is a real profit with a margin.

Take "12,50" as the selling price and "10" as the cost. Under the present lines the user sees nothing about them, and saving asks nothing, because 1250 is not below 1000. With the preview the line reads "Sold at GH₵12.50, bought at GH₵10.00: each unit sold earns GH₵2.50 (20.0% margin)." If the user meant one and a quarter and typed "1,250", the line starts with "Sold at GH₵1250.00", which is hard to overlook.

Now take 9.99 against 10.00. Today the first sign is the question after the press, which compares 999 with 1000 and names a loss of GH₵0.01. With the preview the line already says "each unit sold loses GH₵0.01" in the theme's error colour while the user is still in the field. The wording carries the meaning by itself, so the colour is only an addition. The question is still asked on saving, since a line that is easy to pass over is no substitute for a confirmation.

An empty cost is probably read as 0 by `typedCost`, and the edit dialog fills the field from `product.costPrice`, so an unknown cost appears there as 0.00. Presenting that as pure profit would be misleading. For a selling price of 12.50 the line says "Sold at GH₵12.50: the profit is not known without a cost price." and leaves out the purchase price. A cost that rounds to no pesewa takes the same route, because the decision is made on the rounded value.

While a price is half typed it often cannot be read, and in a new product dialog the selling price starts empty. I considered hiding the line in those states, but the fields below would then jump up and down during typing. Instead the line stays and shows a short hint in the secondary text colour. It does not mark the fields as wrong, because those messages should still appear only when the main button is pressed.

Repricing needs one thing more: the result the product has now. The edit dialog passes its saved prices to the preview, which keeps a second line beginning "Before this change". That line is shown only when the typed prices are acceptable and differ from the saved ones in pesewas, so opening the dialog for an ordinary product shows a single line. Retyping 12.50 as "12,5" does not count as a difference. The create dialog passes no saved prices, so the second line remains hidden there.

The preview in the edit dialog is made after both `setText` calls, so its first reading already uses the product's prices. The failure label there sets its palette by hand, and the preview needs the same step for three colours, so both go through `setTextColor`. The cost is two short number readings per keystroke. `showProductDialog` and `editProductDialog` keep their signatures, so the inventory and alerts pages need nothing.

Tests should open each dialog, set the two edits and read the label named `profitText` for a profit, a loss, equal prices, an empty cost and an unreadable price. For the edit dialog they should check that `savedProfitText` is hidden at opening, appears after a price changes and disappears when the saved price is typed again. One more case should compare the loss amount in `profitText` with the one in `belowCostText`, and confirm that the text of the question is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory's "Add product" and "Update product" dialogs and runs their saves as
- * coroutines. Each dialog is made inside a DialogBuilder and shown through showAppFormDialog. Its
+ * coroutines. Each dialog is made inside a DialogBuilder and shown through showAppFormDialog.
+ * While the prices are typed, a ProfitPreview says what each unit sold earns or loses. The
  * main button reads the typed numbers and marks every refused field. It then asks
  * confirmBelowCost, and only after that hands the entries to StockStore (createProduct or
  * updateProductLive). After each co_await, widgets are touched only if a QPointer shows the dialog
@@ -100,6 +101,136 @@
   return cost;
 }
 
+// The two price fields as a save reads them: each value, and the message its field shows when the
+// value is refused. The main buttons and the profit preview all read the prices here, so the
+// preview works only with prices that a save would take.
+struct TypedPrices {
+  std::optional<double> selling;
+  std::optional<double> cost;
+  QString sellingError;
+  QString costError;
+
+  // True when neither price is refused; both values are present then.
+  bool valid() const { return sellingError.isEmpty() && costError.isEmpty(); }
+};
+
+TypedPrices readPrices(const QString& sellingText, const QString& costText) {
+  TypedPrices typed;
+  typed.selling = rules::readTypedNumber(sellingText);
+  typed.sellingError = priceError(typed.selling);
+  typed.cost = typedCost(costText);
+  if (!typed.cost) typed.costError = kCostMessage;
+  return typed;
+}
+
+// What one unit is sold and bought for, in pesewas. The below-cost question and the profit
+// preview both judge this pair, so they cannot disagree on a price close to the cost.
+struct UnitPrices {
+  std::int64_t selling = 0;
+  std::int64_t cost = 0;
+
+  std::int64_t profit() const { return selling - cost; }
+  bool belowCost() const { return selling < cost; }
+  bool operator==(const UnitPrices&) const = default;
+};
+
+UnitPrices unitPrices(double sellingPrice, double costPrice) {
+  return {rules::roundedMinorUnits(sellingPrice), rules::roundedMinorUnits(costPrice)};
+}
+
+QString moneyOf(std::int64_t minorUnits) { return money(minorUnits / 100.0); }
+
+// What selling one unit brings, as the end of a sentence without its full stop.
+QString unitResult(const UnitPrices& prices) {
+  // The loss comes first: a product saved with no selling price has no margin, but still loses
+  // its whole cost.
+  if (prices.belowCost()) {
+    return QStringLiteral("each unit sold loses %1").arg(moneyOf(-prices.profit()));
+  }
+  // The product works out the margin, so the dialogs follow the same rule as its other readers.
+  Product priced;
+  priced.sellingPrice = prices.selling / 100.0;
+  priced.costPrice = prices.cost / 100.0;
+  const std::optional<double> margin = priced.marginPercent();
+  // With a selling price that is not below the cost, only a cost of 0 leaves no margin.
+  if (!margin) return QStringLiteral("the profit is not known without a cost price");
+  if (prices.profit() == 0) return QStringLiteral("each unit sold earns nothing");
+  return QStringLiteral("each unit sold earns %1 (%2% margin)")
+      .arg(moneyOf(prices.profit()), QString::number(*margin, 'f', 1));
+}
+
+// The prices as they were read, followed by their result: a "1,250" that was meant as one and a
+// quarter shows here as GH₵1250.00 before it is saved.
+QString pricesSentence(const UnitPrices& prices) {
+  if (prices.cost == 0) {
+    return QStringLiteral("Sold at %1: %2.").arg(moneyOf(prices.selling), unitResult(prices));
+  }
+  return QStringLiteral("Sold at %1, bought at %2: %3.")
+      .arg(moneyOf(prices.selling), moneyOf(prices.cost), unitResult(prices));
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Stands under the two price fields and follows them while the user types. It never marks a
+// field as wrong: that is left to the main button.
+class ProfitPreview : public QWidget {
+ public:
+  // With `saved`, a second line tells the result at those prices while the typed ones differ.
+  ProfitPreview(QLineEdit* priceEdit, QLineEdit* costEdit,
+                std::optional<UnitPrices> saved = std::nullopt)
+      : _priceEdit(priceEdit), _costEdit(costEdit), _saved(saved) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    _typedLine = addLine(layout, QStringLiteral("profitText"));
+    _savedLine = addLine(layout, QStringLiteral("savedProfitText"));
+    setTextColor(_savedLine, Theme::colors().onSurfaceVariant);
+    if (_saved) {
+      _savedLine->setText(QStringLiteral("Before this change: %1.").arg(unitResult(*_saved)));
+    }
+    for (QLineEdit* edit : {priceEdit, costEdit}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* layout, const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+  }
+
+  void refresh() {
+    const ThemeColors& colors = Theme::colors();
+    const TypedPrices typed = readPrices(_priceEdit->text(), _costEdit->text());
+    if (!typed.valid()) {
+      // The line stays, so the fields below do not jump while a price is half typed.
+      _typedLine->setText(QStringLiteral("Enter valid prices to see what each unit sold earns."));
+      setTextColor(_typedLine, colors.onSurfaceVariant);
+      _savedLine->hide();
+      return;
+    }
+    const UnitPrices prices = unitPrices(*typed.selling, *typed.cost);
+    _typedLine->setText(pricesSentence(prices));
+    setTextColor(_typedLine, prices.belowCost() ? colors.error : colors.onSurface);
+    _savedLine->setVisible(_saved.has_value() && *_saved != prices);
+  }
+
+  QLineEdit* _priceEdit;
+  QLineEdit* _costEdit;
+  std::optional<UnitPrices> _saved;
+  QLabel* _typedLine = nullptr;
+  QLabel* _savedLine = nullptr;
+};
+
 // Shared by both dialogs, so the cost field gets the same object name, input hint and note in
 // each.
 FormField* costField(QLineEdit* edit) {
@@ -116,20 +247,18 @@
                                    double costPrice) {
   // For example 9.99 against 10.00 gives 999 against 1000, so the question is asked and shows a
   // loss of 0.01 per unit; equal prices pass without asking.
-  const std::int64_t selling = rules::roundedMinorUnits(sellingPrice);
-  const std::int64_t cost = rules::roundedMinorUnits(costPrice);
+  const UnitPrices prices = unitPrices(sellingPrice, costPrice);
   // A context already gone answers yes without asking; both callers check their own dialog after
   // the await and stop if it is gone.
-  if (!context || selling >= cost) co_return true;
-  DialogBuilder build = [selling, cost]() {
+  if (!context || !prices.belowCost()) co_return true;
+  DialogBuilder build = [prices]() {
     auto* dialog = new ProductFormDialog(QStringLiteral("Sell below cost?"));
     dialog->setObjectName(QStringLiteral("belowCostConfirmation"));
     dialog->setLeadingIcon(QStringLiteral("warning"));
     dialog->setMaximumHeight(300);
     auto* text = new QLabel(
-        QStringLiteral("The selling price %1 is below the cost price %2: each "
-                       "unit sold loses %3.")
-            .arg(money(selling / 100.0), money(cost / 100.0), money((cost - selling) / 100.0)));
+        QStringLiteral("The selling price %1 is below the cost price %2: %3.")
+            .arg(moneyOf(prices.selling), moneyOf(prices.cost), unitResult(prices)));
     text->setObjectName(QStringLiteral("belowCostText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -211,7 +340,8 @@
   auto* stockEdit = textEdit("openingStockEdit");
   stockEdit->setInputMethodHints(Qt::ImhDigitsOnly);
   auto* stock = new FormField(QStringLiteral("Opening stock"), stockEdit);
-  dialog->setBody(column({sku, name, category, new FormFieldPair(price, cost), stock}));
+  auto* profit = new ProfitPreview(priceEdit, costEdit);
+  dialog->setBody(column({sku, name, category, new FormFieldPair(price, cost), profit, stock}));
 
   QPushButton* add = dialog->addButton(QStringLiteral("Add product"));
   add->setObjectName(QStringLiteral("addProductButton"));
@@ -226,24 +356,24 @@
     if (!store) return;
     // The numbers are read here, so an unreadable one is refused instead of being sent as 0;
     // the engine or the service decides what a missing SKU, a name and a category may be.
-    const std::optional<double> sellingPrice = rules::readTypedNumber(priceEdit->text());
+    const TypedPrices typed = readPrices(priceEdit->text(), costEdit->text());
     const QString stockText = stockEdit->text().trimmed();
     const std::optional<qint64> opening =
         stockText.isEmpty() ? std::optional<qint64>(0) : rules::readTypedWholeNumber(stockText);
-    const std::optional<double> costPrice = typedCost(costEdit->text());
-    price->setError(priceError(sellingPrice));
-    cost->setError(costPrice ? QString() : kCostMessage);
+    const bool openingValid = quantityValid(opening);
     // All three errors are set before the single check below, so every bad field shows its message
     // at once.
-    stock->setError(quantityValid(opening) ? QString() : kQuantityMessage);
-    if (!price->error().isEmpty() || !cost->error().isEmpty() || !stock->error().isEmpty()) return;
+    price->setError(typed.sellingError);
+    cost->setError(typed.costError);
+    stock->setError(openingValid ? QString() : kQuantityMessage);
+    if (!typed.valid() || !openingValid) return;
     const qint64 quantity = *opening;
     Json product = Json::object();
     product["sku"] = sku->edit()->text().toStdString();
     product["name"] = name->edit()->text().toStdString();
     product["category"] = category->text().toStdString();
-    product["selling_price"] = *sellingPrice;
-    product["cost_price"] = *costPrice;
+    product["selling_price"] = *typed.selling;
+    product["cost_price"] = *typed.cost;
     product["stock_quantity"] = quantity;
     // Capacity is at least 100: an opening stock of 40 gives 100, one of 250 gives 250.
     product["stock_capacity"] = std::max<qint64>(quantity, 100);
@@ -304,20 +434,18 @@
     }
   }
   const std::optional<QString> categoryError = CategoryField::validate(category);
-  const std::optional<double> price = rules::readTypedNumber(form->price->edit()->text());
-  const QString priceMessage = priceError(price);
-  const std::optional<double> cost = typedCost(form->cost->edit()->text());
+  const TypedPrices prices = readPrices(form->price->edit()->text(), form->cost->edit()->text());
   const std::optional<qint64> typedQuantity =
       rules::readTypedWholeNumber(form->quantity->edit()->text());
   const bool countValid = quantityValid(typedQuantity);
 
   form->name->setError(nameError);
   form->category->setErrorText(categoryError);
-  form->price->setError(priceMessage);
-  form->cost->setError(cost ? QString() : kCostMessage);
+  form->price->setError(prices.sellingError);
+  form->cost->setError(prices.costError);
   form->quantity->setError(countValid ? QString() : kQuantityMessage);
   // Every check has run and every field has its message before this single return.
-  if (!nameError.isEmpty() || categoryError || !priceMessage.isEmpty() || !cost || !countValid) {
+  if (!nameError.isEmpty() || categoryError || !prices.valid() || !countValid) {
     co_return;
   }
   // The count was just validated, so it is present and not negative here.
@@ -325,7 +453,7 @@
 
   // Saving holds the dialog while the question is open, so a second press asks nothing.
   setSaving(*form, true);
-  auto confirming = confirmBelowCost(form->dialog.data(), *price, *cost);
+  auto confirming = confirmBelowCost(form->dialog.data(), *prices.selling, *prices.cost);
   const bool confirmed = co_await std::move(confirming);
   // The dialog may have closed while the question was open; the form's other widget pointers are
   // then left alone.
@@ -343,7 +471,8 @@
       std::min<quint64>(quantity, static_cast<quint64>(std::numeric_limits<int>::max())));
   QString failure;
   try {
-    auto saving = store->updateProductLive(product, category, name, sent, *price, *cost);
+    auto saving = store->updateProductLive(product, category, name, sent, *prices.selling,
+                                           *prices.cost);
     co_await std::move(saving);
   } catch (const std::exception& error) {
     failure = errorText(error);
@@ -408,6 +537,10 @@
   form->cost = costField(costEdit);
   costEdit->setText(QString::number(product.costPrice, 'f', 2));
 
+  // Made after both prices are filled in, so its first line already tells the product's result.
+  auto* profit = new ProfitPreview(priceEdit, costEdit,
+                                   unitPrices(product.sellingPrice, product.costPrice));
+
   auto* quantityEdit = new AffixField(QString(), QStringLiteral("units"));
   quantityEdit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   form->quantity =
@@ -419,13 +552,11 @@
   form->failure->setObjectName(QStringLiteral("saveFailure"));
   form->failure->setTextFormat(Qt::PlainText);
   form->failure->setWordWrap(true);
-  QPalette palette = form->failure->palette();
-  palette.setColor(QPalette::WindowText, Theme::colors().error);
-  form->failure->setPalette(palette);
+  setTextColor(form->failure, Theme::colors().error);
   form->failure->hide();
 
   dialog->setBody(column({form->name, form->category, new FormFieldPair(form->price, form->cost),
-                          form->quantity, form->failure}));
+                          profit, form->quantity, form->failure}));
   form->save = dialog->addButton(QStringLiteral("Save changes"));
   form->save->setObjectName(QStringLiteral("saveButton"));
   focusWhenOpened(form->name->edit());
